For photos, replaced parts, notices and payments, the order of a record's columns is kept by hand in three places: the column list, the reader's numbered indexes and the values bound on saving. A column added in the middle, or two text values swapped in one place, puts data in the wrong field, and the compiler says nothing. Reading and saving should follow one shared member order, kept right beside each record's column list, so that a new column is a small local change. Stored data, values read, and the behaviour of saving must stay as they are.

The file keeps four kinds of record, and for each one the column order is written three times. `kColFoto` names the columns, `fotoDe` reads them by literal index from 0 to 6, and `guardar(Foto &)` binds a brace list of values in the same order without the id. The same arrangement repeats for `PiezaCambiada`, `Aviso` and `Pago`. The comment above `kColFoto` already warns that a column added in the middle shifts every later index and bound value.

The cause is that two of those three places carry only positions. An index such as 3 in `fotoDe` says nothing about `categoriaRaw`, and the value list in `guardar` sits well away from the column list it must match. `piezaDe` and `pagoDe` add a fourth dependency, because they return a brace list and therefore also rely on the declaration order of the struct members.

A concrete case shows how quiet the mistake is. Suppose a text column is inserted after `fecha` in `kColFoto` and nothing else changes. `q.texto(3)` then returns the new column, so it lands in `categoriaRaw`, the old category lands in `claveApp`, and `ordenId` reads the app key as an integer. All of that compiles. Swapping `p.nombre` and `p.numeroParte` in the save of a part compiles just as well, since both are `QString`.

I want one function per record that returns its members in column order, placed directly under the column list. `std::tie` fits this: `camposDe(Foto &)` ties `f.id`, `f.datos`, `f.fecha` and the rest, so the members appear by name in the same sequence as the names one line above. Reading assigns through those references and saving reads from them, so the two directions cannot disagree with each other.

The column list itself stays a string. I could pair every column name with its member and build the list from the pairs, which would leave a single list, but that needs a descriptor type and more template code for four small tables. The `kCol` strings also keep working in the SELECT statements as they are. What remains is two adjacent lines that have to match, which a person can check at a glance, and the new comment says so.

Walking a tuple needs to know how each type of member is converted. Reading uses overloads of `leerCampo` for `qint64`, `QString`, `QDateTime`, `QByteArray`, `std::optional<qint64>` and `Dinero`. Each overload calls the same `Fila` method that the readers call today. A member of some other type has no overload and stops the build, which is better than a silent conversion.

Binding mirrors this in `valorCampo`. Dates and optional links go through `aSql`, money goes through `enCentavos()`, and blobs, texts and integers become a `QVariant` directly. The blob deserves care, because `aSql` also accepts an optional `QByteArray` and a call with a plain array could convert to it. The generic template takes `f.datos` as it is, so the value bound is built from the same `QByteArray` as before.

Payments have one extra requirement. `metodoRaw` and `pagadorRaw` are read with `q.titulo`, so that many payments share one string, yet their member type is plain `QString`. The type alone cannot choose the right reader, so I wrap those two references in `TextoTitulo<E>`, which carries the enumeration. `camposDe(Pago &)` joins them with the tied members through `std::tuple_cat`. Reading them as ordinary texts would be simpler, but it would give up the sharing in `pagos()`, which reads the whole table.

The id needs separate treatment on saving. `guardarFila` takes it by reference and writes the new id back, and `columnas()` drops its name from the list. `guardarCampos` therefore requires the tuple to begin with `qint64 &`, hands that reference to `guardarFila` and binds only the remaining members. A photo with id 0 still comes back with its new id in `f.id`, because the tuple holds a reference to that member and not a copy. Each save still runs inside `transaccion`, so commit and rollback are untouched.

Order of evaluation matters because `leerCampos` increments the column counter as it goes. A fold over the comma operator is sequenced left to right, so the first member gets column 0, the second column 1, and so on. Passing the same calls as arguments of one function would not guarantee that.

Take a photo row with id 7, a NULL blob, `orden_id` 12 and a NULL `pieza_id`. Today `fotoDe` gives an empty `datos`, an `ordenId` of 12 and an empty `piezaId`. With the new code `leerCampo` applies `value_or(QByteArray())` at column 1 and `enteroOpt` at columns 5 and 6, so the record is the same. A payment of 850.00 pesos is bound as 85000 today through `p.monto.enCentavos()`; `valorCampo` calls the same method, and reading 85000 goes back through `Dinero::centavos`.

There is one small difference in how the records are built. `piezaDe`, `avisoDe` and `pagoDe` now start from a default record and assign each member, where they used to return a brace list. Members with defaults, such as `cantidad` or `metodoRaw`, are overwritten in every case, because each one is in its tuple. A NULL text therefore still reads as an empty `QString` and not as the default title.

The public signatures do not change, and the readers keep their names and parameters, so order detail, document generation and synchronisation keep calling the same functions with the same results. The helpers live in the unnamed namespace. The library compiles its sources in batches, so it still has to be checked that no neighbouring file in the same batch defines helpers with these names. The only new header is `<tuple>`, for `std::tie` and `std::apply`.

A test should save one record of each kind with a different value in every member, read it back and compare member by member; distinct texts for `nombre` and `numeroParte`, or `estado` and `mensaje`, would expose a swap. It should repeat this with empty links and an empty blob, and save a second time with the id set, to see one updated row. For payments it is worth storing a method that matches no title and checking that the text comes back unchanged.

@@ -5,58 +5,99 @@
 #include "AlmacenTaller.h"
 #include "AlmacenTallerSql.h"
 
+#include <tuple>
+
 namespace Varteko {
 
 using namespace almacenSql;
 
 namespace {
-// The order of this list is shared by position with fotoDe and with guardar(Foto &): the reader
-// uses indexes 0 to 6, and columnas() drops the first name, so id has to stay first. A column
-// added in the middle shifts every later index and bound value.
+// A text member that keeps a title of `E`: read through q.titulo, so that many records share one string.
+template<typename E>
+struct TextoTitulo
+{
+    QString &texto;
+};
+
+// How a member of each type is read from its column. A NULL blob becomes an empty array, so a photo
+// without data reads the same as one holding zero bytes; a NULL link stays empty instead of becoming
+// 0, so it can be told from a real id. Money is whole centavos: no fraction passes through a double.
+void leerCampo(const Fila &q, int c, qint64 &v) { v = q.entero(c); }
+void leerCampo(const Fila &q, int c, QString &v) { v = q.texto(c); }
+void leerCampo(const Fila &q, int c, QDateTime &v) { v = q.fecha(c); }
+void leerCampo(const Fila &q, int c, QByteArray &v) { v = q.bytesOpt(c).value_or(QByteArray()); }
+void leerCampo(const Fila &q, int c, std::optional<qint64> &v) { v = q.enteroOpt(c); }
+void leerCampo(const Fila &q, int c, Dinero &v) { v = Dinero::centavos(q.entero(c)); }
+template<typename E>
+void leerCampo(const Fila &q, int c, TextoTitulo<E> &v) { v.texto = q.titulo<E>(c); }
+
+// How the same member is bound when its record is saved.
+template<typename T>
+QVariant valorCampo(const T &v) { return v; }
+QVariant valorCampo(const QDateTime &v) { return aSql(v); }
+QVariant valorCampo(const std::optional<qint64> &v) { return aSql(v); }
+QVariant valorCampo(const Dinero &v) { return v.enCentavos(); }
+template<typename E>
+QVariant valorCampo(const TextoTitulo<E> &v) { return v.texto; }
+
+// Fills the members from the columns of the row, both in order from the first.
+template<typename... C>
+void leerCampos(const Fila &q, std::tuple<C...> campos)
+{
+    int c = 0;
+    std::apply([&](auto &...campo) { (leerCampo(q, c++, campo), ...); }, campos);
+}
+// The id goes apart from the bound values, as columnas() drops its name from `lista`.
+template<typename... C>
+void guardarCampos(const QSqlDatabase &db, const char *tabla, const QString &lista, std::tuple<qint64 &, C...> campos)
+{
+    QVariantList valores;
+    std::apply(
+        [&](qint64 &id, const auto &...campo) {
+            (valores.append(valorCampo(campo)), ...);
+            guardarFila(db, tabla, id, columnas(lista), valores);
+        },
+        campos);
+}
+
+// Each column list is followed by camposDe, the record's members in the same order, which both the
+// reader and guardar use. The id stays first; a new column goes at the same place in both.
 const QString kColFoto = QStringLiteral("id, datos, fecha, categoriaRaw, claveApp, orden_id, pieza_id");
+auto camposDe(Foto &f) { return std::tie(f.id, f.datos, f.fecha, f.categoriaRaw, f.claveApp, f.ordenId, f.piezaId); }
 Foto fotoDe(const Fila &q)
 {
     Foto f;
-    f.id = q.entero(0);
-    // A NULL blob becomes an empty array, so a photo without data reads the same as one holding
-    // zero bytes.
-    f.datos = q.bytesOpt(1).value_or(QByteArray());
-    f.fecha = q.fecha(2);
-    f.categoriaRaw = q.texto(3);
-    f.claveApp = q.texto(4);
-    // These two stay empty on NULL instead of becoming 0, so a missing link can be told from a
-    // real id.
-    f.ordenId = q.enteroOpt(5);
-    f.piezaId = q.enteroOpt(6);
+    leerCampos(q, camposDe(f));
     return f;
 }
 const QString kColPieza = QStringLiteral("id, nombre, numeroParte, cantidad, fecha, orden_id");
+auto camposDe(PiezaCambiada &p) { return std::tie(p.id, p.nombre, p.numeroParte, p.cantidad, p.fecha, p.ordenId); }
 PiezaCambiada piezaDe(const Fila &q)
 {
-    // Values are passed by position here, so this list follows both kColPieza and the member order
-    // of PiezaCambiada.
-    return {q.entero(0), q.texto(1), q.texto(2), q.entero(3),
-            q.fecha(4), q.enteroOpt(5)};
+    PiezaCambiada p;
+    leerCampos(q, camposDe(p));
+    return p;
 }
 const QString kColAviso = QStringLiteral("id, fecha, estado, mensaje, orden_id");
+auto camposDe(Aviso &a) { return std::tie(a.id, a.fecha, a.estado, a.mensaje, a.ordenId); }
 Aviso avisoDe(const Fila &q)
 {
-    return {q.entero(0), q.fecha(1), q.texto(2), q.texto(3),
-            q.enteroOpt(4)};
+    Aviso a;
+    leerCampos(q, camposDe(a));
+    return a;
 }
 const QString kColPago = QStringLiteral("id, fecha, monto, metodoRaw, pagadorRaw, referencia, orden_id");
+auto camposDe(Pago &p)
+{
+    return std::tuple_cat(std::tie(p.id, p.fecha, p.monto),
+                          std::make_tuple(TextoTitulo<MetodoPago>{p.metodoRaw}, TextoTitulo<Pagador>{p.pagadorRaw}),
+                          std::tie(p.referencia, p.ordenId));
+}
 Pago pagoDe(const Fila &q)
 {
-    // The amount is stored as whole centavos, so 850.00 pesos is the integer 85000 and no fraction
-    // passes through a double. The two titles go through q.titulo so that many payments can share
-    // one string.
-    return {q.entero(0),
-            q.fecha(1),
-            Dinero::centavos(q.entero(2)),
-            q.titulo<MetodoPago>(3),
-            q.titulo<Pagador>(4),
-            q.texto(5),
-            q.enteroOpt(6)};
+    Pago p;
+    leerCampos(q, camposDe(p));
+    return p;
 }
 } // namespace
 
@@ -65,28 +106,25 @@
 void AlmacenTaller::guardar(Foto &f)
 {
     transaccion([&] {
-        guardarFila(db(), "foto", f.id, columnas(kColFoto),
-                    {f.datos, aSql(f.fecha), f.categoriaRaw, f.claveApp, aSql(f.ordenId), aSql(f.piezaId)});
+        guardarCampos(db(), "foto", kColFoto, camposDe(f));
     });
 }
 void AlmacenTaller::guardar(PiezaCambiada &p)
 {
     transaccion([&] {
-        guardarFila(db(), "pieza", p.id, columnas(kColPieza),
-                    {p.nombre, p.numeroParte, p.cantidad, aSql(p.fecha), aSql(p.ordenId)});
+        guardarCampos(db(), "pieza", kColPieza, camposDe(p));
     });
 }
 void AlmacenTaller::guardar(Aviso &a)
 {
     transaccion([&] {
-        guardarFila(db(), "aviso", a.id, columnas(kColAviso), {aSql(a.fecha), a.estado, a.mensaje, aSql(a.ordenId)});
+        guardarCampos(db(), "aviso", kColAviso, camposDe(a));
     });
 }
 void AlmacenTaller::guardar(Pago &p)
 {
     transaccion([&] {
-        guardarFila(db(), "pago", p.id, columnas(kColPago),
-                    {aSql(p.fecha), p.monto.enCentavos(), p.metodoRaw, p.pagadorRaw, p.referencia, aSql(p.ordenId)});
+        guardarCampos(db(), "pago", kColPago, camposDe(p));
     });
 }
 
